The quick editor tests leave a successful save during listening unchecked. They do not show that recognition is stopped before the new text reaches the database, because a stop request is recorded without what was stored at that moment. Storing and closing with the Save button or with Ctrl+Return on the main keyboard is not covered either. Please cover a Save button click while recognition listens, including the order of stop and write, and a Ctrl+Return save while recognition is idle, which should request no stop. These are everyday ways to finish an edit, so a regression there should fail a test.

The harness stands in for the prompter screen, and its `requestStopRecognition` callback appends the reason to `stopRequests`, adds the suffix " keep" when the highlight is to be kept, sets the recognition state to idle and returns `stopError` in a ready future. That is enough to tell that a stop was requested and with which arguments. It says nothing about when the request came relative to the write, because the callback does not look at the database.

This matters for a save that succeeds. When the stop fails, an untouched script is already good evidence that the write waits for the stop. When the stop succeeds, the script ends up changed either way, so the final content cannot reveal the order. An editor that wrote first and stopped recognition afterwards would leave the same `stopRequests` and the same stored text as a correct one.

The dialog is meant to store and close from three controls: the Save button, Ctrl+Return and keypad Ctrl+Enter. A save is also meant to stop recognition only when it is listening. I want one case for the button and one for the main Return key, and these two can also carry the two recognition states. The button case runs while listening and the Return case runs while idle, so two short tests cover both questions without a table of combinations.

For the order, I let the callback take a snapshot. Next to the reason it appends the stored content of the selected script to a new list, `contentAtStop`. The alternative is to hold the stop future open and inspect the database while the save waits, but that needs a promise in the harness and more steps in the test. The snapshot runs synchronously inside the request, which is exactly the moment in question. It reads through `storedContent`, so it should report what the database holds and not what a provider still caches. I take the id from `selectedScriptProvider`, since the save concerns that script, and the harness needs no further state for it.

An example shows the difference. The script is "Hello. World" and the test types "Button. " at the caret, which should be at the start because no reading position is set. With the present callback, `stopRequests` holds "quick_edit_save" whether the write comes before or after the stop. With the snapshot, a correct save leaves "Hello. World" in `contentAtStop`, while a save that writes too early leaves "Button. Hello. World" there. In both orders the script finally reads "Button. Hello. World", so only the snapshot separates them.

In the idle case the test types "Return. " and presses Ctrl+Return in the field. The expected stored text is "Return. Hello. World", and `stopRequests` must stay empty. I set the state to idle explicitly, so that the case does not rest on the provider's initial value. An editor that always asked for a stop would append "quick_edit_save" and fail this check, although its stored text would be right.

Both keys and button close the dialog after storing, so the tests wait for `h.closed` and do not touch the dialog pointer after that. The button test also checks that the button is enabled once text has been typed, because a click on a disabled button does nothing and the failure would otherwise show only as a timeout. Afterwards the registry should be back at two records, the same count that the preceding save test expects after closing. In the listening case I make no claim about `snacks`, since whether a message accompanies the stop is a separate question.

The snapshot also runs for other tests that trigger a stop request. It only reads, and it neither alters the returned future nor the state change that follows it, so those tests should behave as before. The comment at the top of the file names what is covered, so it should mention the Save button and the stop before the write as well.

@@ -1,5 +1,6 @@
-// The quick editor: caret and scroll positions, refusals, saving in place and closing, the exit
-// question, failures that keep the text, the menu's Save while it is open; a screenshot.
+// The quick editor: caret and scroll positions, refusals, saving in place and closing with the keys
+// and the Save button, stopping recognition before the write, the exit question, failures that keep
+// the text, the menu's Save while it is open; a screenshot.
 #include "support/teleprompter/FollowTestSupport.h"
 
 #include "core/AppLocalizations.h"
@@ -154,6 +155,8 @@
             // The suffix makes the highlight flag part of the record: a comparison with the bare
             // reason also checks that keepHighlight was false.
             stopRequests.append(reason + (keepHighlight ? QStringLiteral(" keep") : QString()));
+            // Read during the request, so a test can tell whether the write has waited for the stop.
+            contentAtStop.append(storedContent(container().read(selectedScriptProvider)->id));
             // Recognition goes idle even when stopError is set, so a test's failed stop shows only
             // in the returned future.
             container().notifier(speechRecognitionStateProvider)->setState(SpeechRecognitionState::idle);
@@ -208,6 +211,8 @@
     int homeOwner = 0, prompterOwner = 0;
     QStringList snacks;
     QStringList stopRequests;
+    // The selected script's stored content at each stop request, in the order of stopRequests.
+    QStringList contentAtStop;
     // When set, the next stop request fails with this text.
     std::optional<QString> stopError;
     QFuture<void> closed;
@@ -416,6 +421,44 @@
     EXPECT_TRUE(h.snacks.isEmpty());
 }
 
+// The Save button while recognition listens: the stop succeeds, then the text is stored and the
+// editor closes.
+TEST(QuickEditorSaving, SaveButtonStopsListeningThenStoresAndCloses)
+{
+    QuickEditorHarness h;
+    const OraScript script = h.select(QStringLiteral("Hello. World"));
+    h.container().notifier(speechRecognitionStateProvider)->setState(SpeechRecognitionState::listening);
+    QuickScriptEditorDialog *editor = h.open();
+    ASSERT_TRUE(editor);
+    QuickEditorHarness::type(editor, QStringLiteral("Button. "));
+    auto *save = editor->findChild<QPushButton *>(QStringLiteral("quick-editor-save"));
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return h.closed.isFinished(); }));
+    EXPECT_EQ(h.stopRequests, QStringList{QStringLiteral("quick_edit_save")});
+    // The old text was still stored when the stop was requested, so the write came after it.
+    EXPECT_EQ(h.contentAtStop, QStringList{QStringLiteral("Hello. World")});
+    EXPECT_EQ(h.storedContent(script.id), QStringLiteral("Button. Hello. World"));
+    EXPECT_EQ(h.registry()->recordCount(), 2);
+}
+
+// Ctrl+Return while recognition is idle: stored and closed, with nothing to stop.
+TEST(QuickEditorSaving, CtrlReturnStoresAndClosesWithoutAStopWhenIdle)
+{
+    QuickEditorHarness h;
+    const OraScript script = h.select(QStringLiteral("Hello. World"));
+    h.container().notifier(speechRecognitionStateProvider)->setState(SpeechRecognitionState::idle);
+    QuickScriptEditorDialog *editor = h.open();
+    ASSERT_TRUE(editor);
+    QuickEditorHarness::type(editor, QStringLiteral("Return. "));
+    QTest::keyClick(editor->field(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return h.closed.isFinished(); }));
+    EXPECT_TRUE(h.stopRequests.isEmpty());
+    EXPECT_EQ(h.storedContent(script.id), QStringLiteral("Return. Hello. World"));
+    EXPECT_EQ(h.registry()->recordCount(), 2);
+}
+
 // Two saves fail for different reasons, first because recognition can't be stopped, then because
 // the script is gone. Both times the editor must stay open with the text.
 TEST(QuickEditorSaving, StopsListeningFirstAndKeepsTheTextOnFailure)
